In the event rows of the history screen tests, the expected details are turned into JSON only after the temporary folder's path has been pasted into the text. A path with a double quote makes that text invalid, and the row then passes without comparing any detail. A backslash, or a path containing `%2`, gives wrong expected values. A mistyped row is accepted just as silently. We want a row whose details are not a JSON object to fail and show the text, and the path and picture count to arrive exactly as they are. Cover the awkward paths with a test.

`eventsRecordWhoAndWhat` takes the `details` text of a row, replaces `%1` with `e.files.path()` and `%2` with the picture count, and hands the result to `QJsonDocument::fromJson`. It then calls `object()` on whatever comes back. Two things are wrong with that sequence: the substitution works on JSON source text instead of on values, and nobody asks whether the parsing succeeded.

The second fault is the more serious one. When `fromJson` fails it returns a null document, and `object()` on a null document is an empty `QJsonObject`. The comparison that follows is between `json(picked(entry.details, expected).toObject())` and `json(expected)`. As the column comment says, details beyond the expected ones are allowed, so `picked()` keeps only what `expected` asks for. An empty `expected` asks for nothing, both sides become `{}`, and the comparison passes whatever details the program recorded.

The "pictures copied" row shows this with values. Suppose the temporary folder is `/tmp/a"b` and there are 12 pictures. The text becomes `{"to":"/tmp/a"b/Picture Backup","files":12}`, where the quote inside the path ends the string early. Parsing fails, `expected` is empty, and neither `to` nor `files` is checked. A missing brace or comma typed into any row has the same effect, with no unusual path needed.

Other characters break the row in the opposite direction. With `/tmp/a\b` the text still parses, but JSON reads `\b` as a backspace character, so the expected path is not the real one and a correct entry is rejected. With `/tmp/50%25` the first replacement puts the path in, and the second then finds `%2` inside it. For 12 pictures the expected folder becomes `/tmp/50125/Picture Backup`, which does not exist. These failures are at least noisy, but they blame the program for a mistake in the test.

I want to reverse the order: parse the row as it is written, insist that it is an object, and only then fill in the placeholders in the parsed values. After parsing, a path is simply the content of a string, so no character in it can have a meaning in JSON. Escaping the path before the replacement would deal with the quote and the backslash, but it would leave the `%2` collision and would still need a separate check of the parse result. `QString::arg` with both values at once would avoid the collision, yet it would still write raw text into JSON source.

Parsing first has one consequence for the rows. An unquoted `%2` is not valid JSON, so the "pictures copied" row has to write `"files":"%2"`. The present comment there warns that a quoted count would be a string and never equal a number. That is true of the textual replacement, so the new `filled()` has to turn a string that consists of `%2` alone into a JSON number. The comment must change with the row, because its advice would now produce a text that does not parse.

`filled()` goes through objects and arrays recursively and leaves numbers, booleans and nulls alone. The textual replacement reaches into arrays as well, because it looks at no structure at all, and I keep that ability so that a row with a pair of old and new values can hold a path. A string gets `%1` replaced wherever it occurs, since rows use it as a prefix, as in `%1/Picture Backup`. The inserted path is not examined again, which is what removes the `%2` collision.

Two things become narrower. `%2` counts only as a whole string, not as part of a longer one, because a number has no sensible place in the middle of a text here. Keys are copied unchanged, because the placeholders stand for values. The only row I know to need the count is the one for copied pictures, and it uses `%2` as a whole value, so nothing it relies on is lost.

For the parse check I use `row.isObject()` rather than looking only at the error code. It covers both a text that does not parse and a text that parses to an array, which would also give an empty object. The failure message carries the row's text and the parser's error string, so whoever mistyped a row sees which text is meant. A row written as `{}` is still valid and still means that no details are required. Since `QVERIFY2` sits directly in the test function, a bad row stops there and never reaches the comparison.

With the new order, the `/tmp/a"b` example parses as `{"to":"%1/Picture Backup","files":"%2"}` and is then filled in. The expected `to` is `/tmp/a"b/Picture Backup` and the expected `files` is the number 12, and both are compared. `json()` writes both sides of the comparison, so any escaping of the quote is applied equally to the expected and the recorded value. For an ordinary temporary path, the expected object is the same as today.

The real temporary folder rarely has such characters, so the event rows alone would not prove any of this. I therefore want a small test that calls `filled()` directly with three paths: one with a quote, one with a backslash and one containing `%2`. Its input should include a nested object with an array, a plain number and the count, and it should compare the complete result. That also pins down that the count comes out as a number, because the string "12" and the number 12 are written differently in JSON.

That test needs no program folder, so the comment at the top of the file needs a small correction. It says that each test builds its own folder and that the remaining tests all concern the screens that show the history. The comment on the placeholders above the rows should also say that the text must be valid JSON before they are filled in, because that is now a rule for anyone who adds a row.

@@ -2,9 +2,10 @@
  * Performs actions on the program's real screens in a temporary program folder and checks the
  * history entries they leave behind. In the data-driven test, each row's tag picks a function from
  * events(), which acts on a fresh Events fixture; the entries written are then compared with the
- * kind, author and details the row expects. The remaining tests cover the screens that show the
- * history: who may open it, filtering, exporting, printing, verifying, and the per-teacher page.
- * Each test and each row builds its own folder, so none depends on what another wrote. Within a
+ * kind, author and details the row expects. One test checks how the placeholders in those details
+ * are filled in. The remaining tests cover the screens that show the history: who may open it,
+ * filtering, exporting, printing, verifying, and the per-teacher page. Each row, and each test that
+ * uses a history, builds its own folder, so none depends on what another wrote. Within a
  * row the entries are counted before the event, because that count separates new entries from
  * those the set-up made.
  */
@@ -77,6 +78,35 @@
     return result;
 }
 
+// `value` with its placeholders filled in, at every depth: %1 in a text becomes
+// the path `files`, and a text that is %2 alone becomes the number `pictures`.
+QJsonValue filled(const QJsonValue& value, const QString& files, qsizetype pictures)
+{
+    // Works on parsed values, not on JSON text, so no character of the path can be taken for
+    // JSON, and the path put in is not searched for placeholders again.
+    if (value.isObject()) {
+        QJsonObject result;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), filled(it.value(), files, pictures));
+        return result;
+    }
+    if (value.isArray()) {
+        QJsonArray result;
+        const QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            result.append(filled(*it, files, pictures));
+        return result;
+    }
+    if (!value.isString())
+        return value;
+    QString text = value.toString();
+    if (text == QStringLiteral("%2"))
+        return QJsonValue(qint64(pictures));
+    text.replace(QStringLiteral("%1"), files);
+    return QJsonValue(text);
+}
+
 QString json(const QJsonObject& object)
 {
     // QJsonObject keeps its keys sorted, so two equal objects give the same text whatever order
@@ -341,7 +371,29 @@
     void historyScreenFiltersPrintsAndExports();
     void verifyRecordsTheCheck();
     void teacherHistoryFollowsTheTeacherShown();
+    void placeholdersAreFilledInAsValues();
 };
+
+// A path goes into the expected details as it is, whatever characters it
+// has, and the count goes in as a number.
+void TestHistoryScreens::placeholdersAreFilledInAsValues()
+{
+    const QJsonObject row{{"to", "%1/Picture Backup"},
+                          {"files", "%2"},
+                          {"rows", 2},
+                          {"changes", QJsonObject{{"Folder", QJsonArray{"old", "%1"}}}}};
+    // A quote would end a JSON string, \b would be read as a backspace, and the last path holds
+    // the text of the other placeholder.
+    const QStringList paths{QStringLiteral("/tmp/a\"b"), QStringLiteral("/tmp/a\\b"),
+                            QStringLiteral("/tmp/50%25")};
+    for (const QString& path : paths) {
+        const QJsonObject wanted{{"to", QString(path + QStringLiteral("/Picture Backup"))},
+                                 {"files", 12},
+                                 {"rows", 2},
+                                 {"changes", QJsonObject{{"Folder", QJsonArray{"old", path}}}}};
+        QCOMPARE(json(filled(row, path, 12).toObject()), json(wanted));
+    }
+}
 
 void TestHistoryScreens::eventsRecordWhoAndWhat_data()
 {
@@ -353,6 +405,7 @@
     QTest::addColumn<QString>("secret");  // typed, and never to be found in the entry
 
     // %1: the temporary folder of the files written; %2: how many pictures the program folder has.
+    // They are filled in after the text is parsed, so it must be valid JSON as it stands here.
     QTest::newRow("log on") << "logon"
                             << "Clerk7"
                             << R"({"as":"User"})"
@@ -413,11 +466,11 @@
                                   << "Administrator"
                                   << R"({"list":"Duradev Details list","rows":2,"printer":"%1/printed.pdf"})"
                                   << "";
-    // %2 stands without quotes so that the count is parsed as a JSON number; in quotes it would be
-    // a string and never equal a number.
+    // %2 stands in quotes to keep the text valid JSON; filled() turns it into a number, as the
+    // entry holds one.
     QTest::newRow("pictures copied") << "pictures.copied"
                                      << "Administrator"
-                                     << R"({"to":"%1/Picture Backup","files":%2})"
+                                     << R"({"to":"%1/Picture Backup","files":"%2"})"
                                      << "";
 }
 
@@ -445,14 +498,12 @@
     const HistoryEntry& entry = entries.last();
     QCOMPARE(entry.kind, kind);
     QCOMPARE(entry.who, who);
-    // The placeholders are filled in on a copy, since replace() changes the string it is called
-    // on. Rows without placeholders pass through unchanged.
-    const QJsonObject expected =
-        QJsonDocument::fromJson(QString(details)
-                                    .replace(QStringLiteral("%1"), e.files.path())
-                                    .replace(QStringLiteral("%2"), QString::number(pictureCount))
-                                    .toUtf8())
-            .object();
+    // Without this check, a text that is not a JSON object would give an empty one, which asks for
+    // no details and so matches every entry.
+    QJsonParseError problem;
+    const QJsonDocument row = QJsonDocument::fromJson(details.toUtf8(), &problem);
+    QVERIFY2(row.isObject(), qPrintable(details + QStringLiteral(": ") + problem.errorString()));
+    const QJsonObject expected = filled(row.object(), e.files.path(), pictureCount).toObject();
     QCOMPARE(json(picked(entry.details, expected).toObject()), json(expected));
     // Every string contains the empty string, so a row without a secret would fail if it were
     // searched for.
